Comparing tag lists gives a missing key or a missing string value a defined meaning: it equals another missing one. Copying has no such support. It requires a key on every tag and a value on every string tag, and it reads the type as if it were always a known one. Let the copy accept such incomplete tags and reproduce them faithfully: what is missing stays missing, and an unknown type number is kept with its value. A failed copy must still mean that memory ran out. Releasing such a copy must work too, and valid tags must copy as they do today.

The copy and the comparison disagree about which tags exist. `same_string` defines what a null means: when either side is null, the result is `a == b`, so two nulls are equal. `tallixtag_copy` passes `src->key` straight to `c_strdup`, and its own comment says that neither the key nor the value of a string tag may be null, because `c_strdup` measures them with `strlen`. A tag that the comparison can read is therefore not always one that can be copied.

The obstacle is not only the `strlen` call. `tallixtag_copy` also uses null as its failure signal: after each `c_strdup` it tests `dst->key == nullptr` or `dst->value_str == nullptr` and gives up. If I only skipped the duplication for a null source, the next test would report the null as an allocation failure. Copying a null and reporting a failure need separate channels.

That is why I want a small helper, `copy_string`, which returns a bool and writes the pointer through an output parameter. A null source gives true and a null output. A non-null source gives the duplicate, or false and a null output when `c_strdup` fails. I considered testing the source and the copy together after each call, but that condition would appear twice in `tallixtag_copy` and would be easy to get wrong in one of the two places.

Refusing incomplete tags inside the copy is the other obvious design, and I reject it because of what false means. The counter history throws `std::bad_alloc` when the array copy returns false, so a refusal would show up there as an out-of-memory error. Validation is a separate step, which the JSON exporter already performs with `tags_are_valid` on the tags it receives. The checks should remain the place where a caller decides what it is willing to store.

The type needs the same care. `type_of` copies the bytes of the enum because a C caller may store any integer there, while `tallixtag_copy` assigns `src->type` directly and compares it as an enum, and so does the release loop with `tags[i].type`. I add `set_type` as the counterpart of `type_of`, so that an unknown number travels as an integer from one tag to the other.

The copy and the release also have to agree on when `value_str` is an owned string. I put that decision into `has_string_value`, which is true only for `TAG_CSTRING`, and use it in both functions. For any other number the value is copied as 8 bytes through `value_longlong` and is not followed as a pointer. The release must leave those bytes alone for the same reason, since they were never duplicated.

Take a tag with a null key, type `TAG_INTEGER` and value 7. Under the present lines, `c_strdup(src->key)` runs `strlen` on a null pointer, which is undefined behaviour, and the value 7 is never reached in any defined way. Under the new lines, `copy_string` sets `dst->key` to null and returns true, the non-string branch copies 7, and the function returns true. Releasing that copy calls `free` on a null key, which does nothing.

Now take the key "host" with type `TAG_CSTRING` and a null value. Today the key is duplicated first, and then the null value goes to `c_strdup`. With the new lines the key is duplicated as before, `copied` is true with a null `value`, and the copy ends up with its own "host" and a null `value_str`. An empty string remains different from a null: it still gets its own allocation, holding just the terminator.

The failure path keeps its shape. If the key cannot be allocated, `dst->key` is null and the function returns false. If the string value cannot be allocated, `value` is null, `dst->value_str` receives that null, the key is freed and reset, and the result is false. When the source key was null as well, the call to `free` receives a null and is harmless. I assign `value` to `dst->value_str` rather than passing the address of the union member to the helper, so the member is written by a plain assignment, as it is now.

The array copy needs no new logic. It already decides by the result of `tallixtag_copy` and not by any pointer inside the tag, and on failure it releases only the `i` tags before the failing one. Some of those tags may now hold null strings, which the release accepts. A comment at that test should state that only a lack of memory leads there, because a reader could otherwise take a null key for a reason to stop.

One limit of the comparison stays. A tag whose type is unknown, say 9 with the value 42, is now copied with both numbers intact, but the `default` case still returns false, because it cannot tell what the 8 bytes mean. I leave that result alone and extend the comment there to mention copies, so that nobody expects a faithful copy to compare equal in that case. The comment at the top of the file also has to change, since it demands that tags pass the validity checks before they are copied.

Tests should copy an array that mixes a complete string tag, a tag with a null key and a string tag with a null value, then check that the nulls survive, that the lists compare equal and that the copy can be released. A second case should copy type 9 and check the stored number and the value bytes. Because the allocator functions can be replaced in a test program, a third case should fail the value's allocation for a tag with a null key and expect false with nothing left allocated. For valid tags the number and order of allocations are unchanged, so checks that count them should still hold.

@@ -1,9 +1,11 @@
 /*
  * Checks, copies, compares and releases tag arrays. A copy descends from array to tag to string,
  * and each level undoes its own partial work before it reports failure, so a caller is never left
- * with a half-built array. Copying does not validate: tags have to satisfy the validity checks
- * beforehand. All copies come from the C allocator, which is why plain free() releases both the
- * strings and the array.
+ * with a half-built array. Copying does not validate, and it does not need valid tags either: a
+ * null key, a null string value and an unknown type number arrive in the copy as they are, so that
+ * copying covers the same tags as comparing. Callers that must not keep such tags run the validity
+ * checks beforehand. All copies come from the C allocator, which is why plain free() releases both
+ * the strings and the array.
  */
 #include "utils/tag_array.h"
 
@@ -28,12 +30,34 @@
     return type;
 }
 
+// The counterpart of type_of: stores any type number, unknown ones included, without forming an
+// enum value from it.
+void set_type(tallix_tag& t, std::underlying_type_t<tx_tag_type> type) noexcept {
+    static_assert(sizeof(type) == sizeof(t.type));
+    std::memcpy(&t.type, &type, sizeof(type));
+}
+
+// Whether the value is a string that a copy owns. Copying and releasing both ask here, so that
+// exactly the values that were duplicated are freed; those of unknown types are plain bytes.
+bool has_string_value(const tallix_tag& t) noexcept {
+    return type_of(t) == TAG_CSTRING;
+}
+
 // Equal C strings, or both null.
 bool same_string(const char* a, const char* b) noexcept {
     // With at least one side null, the pointers match only when both are null, and strcmp never
     // sees a null.
     if (a == nullptr || b == nullptr) return a == b;
     return std::strcmp(a, b) == 0;
+}
+
+// C-allocated copy of a C string, or null for null; false when the allocation fails.
+bool copy_string(const char* s, const char** out) noexcept {
+    *out = nullptr;
+    // Success with a null *out: only the result tells a missing string from a failed allocation.
+    if (s == nullptr) return true;
+    *out = c_strdup(s);
+    return *out != nullptr;
 }
 
 bool same_double(double x, double y, tag_nan_rule rule) noexcept {
@@ -68,20 +92,22 @@
     if (tags == nullptr) return;
     for (size_t i = 0; i < n_tag; ++i) {
         std::free(const_cast<char*>(tags[i].key));
-        if (tags[i].type == TAG_CSTRING) std::free(const_cast<char*>(tags[i].value_str));
+        // A copy may hold a null key or a null string value; free() ignores both.
+        if (has_string_value(tags[i])) std::free(const_cast<char*>(tags[i].value_str));
     }
     std::free(tags);
 }
 
-// The key, and the value of a string tag, must not be null, since c_strdup measures them with
-// strlen.
+// Takes incomplete tags too: a null key or string value stays null, and an unknown type number is
+// kept together with its value bytes. The result is false only when an allocation fails.
 bool tallixtag_copy(tallix_tag* dst, const tallix_tag* src) noexcept {
-    dst->type = src->type;
-    dst->key = c_strdup(src->key);
-    if (dst->key == nullptr) return false;
-    if (src->type == TAG_CSTRING) {
-        dst->value_str = c_strdup(src->value_str);
-        if (dst->value_str == nullptr) {
+    set_type(*dst, type_of(*src));
+    if (!copy_string(src->key, &dst->key)) return false;
+    if (has_string_value(*src)) {
+        const char* value = nullptr;
+        const bool copied = copy_string(src->value_str, &value);
+        dst->value_str = value;
+        if (!copied) {
             // The key is released here because the array copy cleans up only the tags before the
             // one that failed.
             std::free(const_cast<char*>(dst->key));
@@ -101,6 +127,7 @@
     tallix_tag* tags = c_alloc_array<tallix_tag>(n);
     if (tags == nullptr) return false;
     for (size_t i = 0; i < n; ++i) {
+        // Only a lack of memory stops the copy; a tag without a key or a string value does not.
         if (!tallixtag_copy(&tags[i], &src[i])) {
             // Passes i, not n: tag i has already cleaned up after itself and later ones are
             // uninitialized. A failure at i = 2 frees the strings of tags 0 and 1, then the array.
@@ -133,7 +160,8 @@
                 break;
             default:
                 // The value of an unknown type cannot be interpreted, so such a tag makes the
-                // lists unequal, even when a list is compared with itself.
+                // lists unequal, even when a list is compared with itself or with its copy, which
+                // holds the same type number and the same value bytes.
                 return false;
         }
     }
